The end-to-end test for a pivot source read through a defined name tries just one edit, removing two rows of Data, and does not check the pivot table part. Cover growing the source, writing one of its cells, and moving the pivot table on Summary as well. A wrong range or a missing or needless refresh would leave users with stale pivots.

ASourceReadThroughANameFollowsWithTheName packs one edit, `.removeRows(3, 2)` on Data. It then checks that the cache gains `refreshOnLoad="1"` and that SalesData ends at row 19. Because that edit both shrinks the range and moves cells, the two results always appear together. The test would still pass if the refresh depended on the name's range changing, or if every edit marked the cache. It also never compares `kTablePart`, so an unwanted change to the table's location would go unnoticed.

I want cases that separate these results. `.insertRows(5, 3)` on Data falls inside the source, so the range should grow to `$A$1:$C$24` and the cache should refresh. `.setValue('C2', 500)` leaves the range at `$A$1:$C$21` but changes a source value, so the cache should still refresh. `.insertRows(1, 2)` on Summary should leave both the name and the cache as they were and move the table from A3:B8 to A5:B10. Under the present lines these three inputs are tried only with the direct source, never with the named one.

A table of cases in this test suits this better than more rows in the test for direct ranges. A direct source has its `ref` rewritten inside the cache part, whereas here the range stands in `xl/workbook.xml` and the cache keeps only the name. Each case therefore needs an expected range for the name as well as the expected replacements in the cache and table parts. Comparing those parts whole, through `replaced`, also catches changes nobody asked for, and an empty replacement list means that the part must stay identical. The base is patched once, since packing writes its result elsewhere and leaves the template alone.

The expected values follow the behaviour that direct sources already have, and a named source probably takes the same path once its name is resolved. The row-removal case keeps its checks and also gains the table comparison. The comment at the top speaks of the cache's source following an edit, so it should also say that for a named source it is the name's range that follows.

@@ -5,6 +5,7 @@
 // reads Data!A1:C21. Through the real binary, comparing the whole pivot
 // parts:
 // - the cache's source and the table's location follow a structural edit;
+//   where the source is a defined name, the name's range follows instead;
 // - a cache whose source sheet's cells the edit wrote, cleared or moved is
 //   marked to refresh when the workbook opens, since its records describe
 //   the old cells; one whose source did not change stays as it was;
@@ -98,13 +99,28 @@
 
 TEST_F(ReportPivotEditsE2E, ASourceReadThroughANameFollowsWithTheName) {
   patchBase(kNamedSource);
-  const std::string cache = part(base_, kCachePart);
-  RunOutput out;
-  const std::string xlsx = packEdits({{"Data", ".removeRows(3, 2)"}}, &out);
-  ASSERT_NE(xlsx, "") << out.err;
-  EXPECT_EQ(part(xlsx, kCachePart), replaced(cache, {{R"(createdVersion="3")", R"(createdVersion="3" refreshOnLoad="1")"}}));
-  EXPECT_NE(part(xlsx, "xl/workbook.xml").find(R"(<definedName name="SalesData">Data!$A$1:$C$19</definedName>)"),
-            std::string::npos);
+  const std::string cache = part(base_, kCachePart), table = part(base_, kTablePart);
+  const std::pair<std::string, std::string> refresh = {R"(createdVersion="3")",
+                                                       R"(createdVersion="3" refreshOnLoad="1")"};
+  struct Case {
+    std::string sheet, edits, range;  // range: SalesData's on Data afterwards
+    std::vector<std::pair<std::string, std::string>> cacheEdits, tableEdits;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Data", ".removeRows(3, 2)", "$A$1:$C$19", {refresh}, {}},
+           {"Data", ".insertRows(5, 3)", "$A$1:$C$24", {refresh}, {}},
+           {"Data", ".setValue('C2', 500)", "$A$1:$C$21", {refresh}, {}},
+           {"Summary", ".insertRows(1, 2)", "$A$1:$C$21", {}, {{R"(ref="A3:B8")", R"(ref="A5:B10")"}}},
+       }) {
+    SCOPED_TRACE(c.edits);
+    RunOutput out;
+    const std::string xlsx = packEdits({{c.sheet, c.edits}}, &out);
+    ASSERT_NE(xlsx, "") << out.err;
+    EXPECT_EQ(part(xlsx, kCachePart), replaced(cache, c.cacheEdits));
+    EXPECT_EQ(part(xlsx, kTablePart), replaced(table, c.tableEdits));
+    EXPECT_NE(part(xlsx, "xl/workbook.xml").find(R"(<definedName name="SalesData">Data!)" + c.range + "</definedName>"),
+              std::string::npos);
+  }
 }
 
 TEST_F(ReportPivotEditsE2E, AnEditThatWouldCutThePivotTableOrItsSourceIsRefused) {
